Setting Blocking to true while a connection is being wound down leaves that work half done. If the peer has closed and OutBuffer still holds bytes, nothing sends them and the socket stays open, although OnDisconnect promises that it closes once they are sent or sending fails. The same happens when the socket is already blocking as the peer's close is handled. A read notification queued before the switch can also freeze the event loop, waiting for bytes already taken. The promised close should happen in blocking mode too, and a read notification with nothing waiting should pass without a report.

A non-blocking TSock finishes deferred work through its notifications. When the peer closes while OutBuffer still holds bytes, PeerClosed does not close the socket; it sets closeWhenSent_ and relies on later FD_WRITE notifications to drain the buffer and close. The header makes this a promise to users: after OnDisconnect, what OutBuffer holds goes on being sent, and the socket closes once it is sent or sending fails.

A blocking socket gets no notifications, so the switch to blocking removes whatever would have kept that promise. SetBlocking already knows about this problem for one case. After SelectNotifications it checks blocking_ && shutdownSendPending_ and sends the rest with an empty Send, so a deferred ShutdownSend is not lost. The deferred close depends on the same drained buffer, but closeWhenSent_ is not consulted there.

Take a connection whose peer has closed, with 5000 bytes in OutBuffer, closeWhenSent_ true and shutdownSendPending_ false. Under the present lines SetBlocking(true) selects no notifications, finds the condition false and returns. The 5000 bytes stay where they are and the handle stays open, until the program happens to send or close by itself. Under the new lines the same call sends the 5000 bytes over the now blocking socket and then calls Close, so the user gets the ending that OnDisconnect announced.

The second way into the same state is PeerClosed itself. Its last branch sets closeWhenSent_ = true without looking at blocking_. An OnDisconnect handler may call SetBlocking(true), and at that moment closeWhenSent_ is still false, so SetBlocking has no reason to act. An FD_CLOSE that was queued before the switch and arrives after it ends in the same branch. Repairing SetBlocking alone would therefore leave a hole, and PeerClosed has to finish the job at once when the socket blocks.

Both places need the same sequence, so I want it written once. A new private member would need a declaration in the class header, which I prefer to leave alone for a matter internal to this unit. Two functions in an unnamed namespace are enough, because Send, Close, OutBuffer and SocketHandle are all public. SendRemainder does the sending and says how it ended, and CloseAfterRemainder decides from that whether to close.

The outcome needs more than success or failure, because Send may report through OnInfo and a handler may do almost anything. It may destroy the component, close the socket, or turn the socket non-blocking and queue more bytes. So SendRemainder takes a Lifetime::Watch from the caller and asks it before touching the component, then compares the handle with the one it started with. Either difference yields Gone, and nothing further happens. If bytes remain on a socket that still stands, the result is Held, and the close is left to the FD_WRITE notifications the socket hears of again.

A failed send is the other half of the promise. The present SetBlocking catches ESockException and leaves the bytes in OutBuffer, on the ground that the failure was already reported as "Socket Error On Send". I keep that for a pending shutdown, where the socket stays open after the failure as it does today. When the peer has closed, a failure has to end the connection, so CloseAfterRemainder treats Failed like Sent and closes. The exception is swallowed in PeerClosed as well, for the same reason as in SetBlocking.

If closeWhenSent_ and shutdownSendPending_ are both set, the close takes precedence. The empty Send still runs when there are bytes to send, so a waiting shutdown gets its turn before the close. If OutBuffer is already empty, which can happen when a handler makes the switch just after the last bytes went out, CloseAfterRemainder closes directly and does not call Send with nothing to send.

I considered a wider rule: send OutBuffer on each switch to blocking, whether or not anything waits for it. That would change when bytes go out for a healthy connection and could make SetBlocking wait where it returns promptly today. Programs may rely on those bytes going out with their next Send. Only the two deferred endings depend on the lost notifications to complete, so I limit the sending to them.

The switch has a second consequence, in the opposite direction. A notification posted before it can still be in the event queue afterwards, and ReadNotified acts on it without regard to blocking_. For a stream socket below its read-ahead limit it calls recv with RecvAreaSize, which is 32768. On a non-blocking socket a stale FD_READ is harmless, because recv fails at once. On a blocking socket with nothing waiting, recv waits for the peer, and this runs in the event loop.

For example, 100 bytes arrive and FD_READ is queued; the program then sets Blocking to true and takes the 100 bytes with Receive. When the event loop reaches the queued FD_READ, the present code enters recv with an empty socket and the window thread stops until the peer sends again or closes. With the new check, NothingToRead polls the socket with a zero timeout, select returns 0, and ReadNotified returns. If the 100 bytes had not been taken, select would return 1 and the notification would be handled as it is now.

I put the check at the top of ReadNotified and not just around recv. A datagram socket does not reach recv there, but its OnRead handler would naturally call ReceiveDatagram, which could wait in the same manner. Returning early also means no siReceive report and no OnRead for data that is not there. The check is skipped for INVALID_SOCKET, so a notification that meets a closed component is treated as before, and for non-blocking sockets, which pay for no extra call.

The class also declares WaitReadable with a poll flag, which looks like a candidate for this. I would have to check whether it reports or raises when select fails, and here I want a plain answer about the socket and nothing else. Calling select directly gives that. Only a result of exactly 0 counts as nothing to read; SOCKET_ERROR lets the handling continue, so recv meets the error itself. A peer's close counts as readable, so it is not mistaken for an empty socket.

Tests should pin down the switch with bytes pending after the peer's close, once with a send that succeeds and once with one that fails, expecting the socket closed in both cases. Another should switch inside OnDisconnect and expect the bytes sent before the close. One should destroy the component from OnInfo during the send. For reading, a scripted layer whose select returns 0 should see no recv and raise no OnRead on a blocking socket, while a result of 1 still delivers the bytes. A pending ShutdownSend without a peer close should leave the socket open, as it does now.

@@ -5,6 +5,66 @@
 
 namespace zintra {
 
+namespace {
+
+// True when nothing waits to be received on the socket: no bytes, no datagram, and no close by
+// the peer, which select counts as readable. Returns at once. A select that fails is no answer:
+// the receive that follows meets the error itself.
+bool NothingToRead(TSocket handle) {
+    FdSet readable;
+    readable.Add(handle);
+    const TimeVal noWait{};
+    return WinSockLayer().select(0, &readable, nullptr, nullptr, &noWait) == 0;
+}
+
+// How sending the rest of OutBuffer over a blocking socket ended.
+enum class Remainder {
+    Sent,   // OutBuffer is empty.
+    Held,   // A handler made the socket non-blocking or queued more: FD_WRITE goes on with it.
+    Failed, // Sending failed; the bytes stay in OutBuffer.
+    Gone    // A handler closed the socket or destroyed the component.
+};
+
+// Sends what OutBuffer holds now, for a socket that hears of no FD_WRITE; a shutdown that waited
+// for it follows. The component is not touched after a handler that destroyed it.
+Remainder SendRemainder(TSock& sock, const Lifetime::Watch& alive) {
+    const TSocket handle = sock.SocketHandle();
+    bool failed = false;
+    try {
+        sock.Send(std::string_view());
+    } catch (const ESockException&) {
+        // Reported as "Socket Error On Send"; the bytes stay in OutBuffer.
+        failed = true;
+    }
+    if (!alive.Alive() || sock.SocketHandle() != handle) {
+        return Remainder::Gone;
+    }
+    if (failed) {
+        return Remainder::Failed;
+    }
+    return sock.OutBuffer().Empty() ? Remainder::Sent : Remainder::Held;
+}
+
+// Ends a blocking connection whose peer has closed: the socket closes once OutBuffer is sent,
+// or once sending failed, as a non-blocking one does on its notifications.
+void CloseAfterRemainder(TSock& sock, const Lifetime::Watch& alive) {
+    if (sock.OutBuffer().Empty()) {
+        sock.Close();
+        return;
+    }
+    switch (SendRemainder(sock, alive)) {
+    case Remainder::Sent:
+    case Remainder::Failed:
+        sock.Close();
+        break;
+    case Remainder::Held:
+    case Remainder::Gone:
+        break;
+    }
+}
+
+} // namespace
+
 void TSock::SetBlocking(bool value) {
     blocking_ = value;
     if ((ComponentState().Reading && !ComponentState().Designing) ||
@@ -12,14 +72,17 @@
         return;
     }
     SelectNotifications(listen_);
-    // A shutdown that waited for OutBuffer to drain is not lost with the notifications that
-    // would have drained it: the blocking socket sends the rest now, and shuts down after it.
-    if (blocking_ && shutdownSendPending_) {
-        try {
-            Send(std::string_view());
-        } catch (const ESockException&) {
-            // Reported as "Socket Error On Send"; the bytes stay in OutBuffer.
-        }
+    if (!blocking_) {
+        return;
+    }
+    // A close or a shutdown that waited for OutBuffer to drain is not lost with the
+    // notifications that would have drained it: the blocking socket sends the rest now, and
+    // closes or shuts down after it. Closing includes the shutdown, so it goes first.
+    const Lifetime::Watch alive = lifetime_.Observe();
+    if (closeWhenSent_) {
+        CloseAfterRemainder(*this, alive);
+    } else if (shutdownSendPending_) {
+        SendRemainder(*this, alive);
     }
 }
 
@@ -75,7 +138,8 @@
 
 // Handled against the component's state when the notification arrives, which may be after the
 // socket it concerns was closed. Any handler may destroy the component: nothing of it is touched
-// after a handler that did.
+// after a handler that did. The socket may also have turned blocking since the notification was
+// queued: a read then does not wait for bytes, and a close does not count on an FD_WRITE.
 void TSock::WMSock(const TSockMessage& Message) {
     // A notification still queued for a socket the component closed meets the component as it
     // stands; but once it holds a new socket, one about the old socket is not about the new.
@@ -129,7 +193,13 @@
     }
 }
 
+// An FD_READ queued before the socket turned blocking may come after a blocking receive took
+// what it told of. Receiving again, here or in OnRead, would hold up the event loop until the
+// peer sends more; so with nothing waiting there is nothing to report.
 void TSock::ReadNotified() {
+    if (blocking_ && socketHandle_ != INVALID_SOCKET && NothingToRead(socketHandle_)) {
+        return;
+    }
     const Lifetime::Watch alive = lifetime_.Observe();
     if (socketType_ == stStream) {
         // At the limit the bytes stay in the socket, and TCP holds the peer back; Receive asks
@@ -139,6 +209,7 @@
                 HoldReading(true);
             }
         } else {
+            // A blocking socket has something waiting, as checked above: recv returns at once.
             const int received = WinSockLayer().recv(socketHandle_, RecvArea(), RecvAreaSize, 0);
             if (received > 0) {
                 inBuffer_.Append(std::string_view(RecvArea(), std::size_t(received)));
@@ -175,7 +246,8 @@
 }
 
 // What Send accepted is not dropped while the peer may still read it. A send that already
-// failed is the connection's failure.
+// failed is the connection's failure. A non-blocking socket sends the rest as FD_WRITE comes; a
+// blocking one, which may have become so in OnDisconnect, hears of none and sends it here.
 void TSock::PeerClosed(bool failed) {
     const Lifetime::Watch alive = lifetime_.Observe();
     if (!failed && sendError_ != 0) {
@@ -195,6 +267,9 @@
         Close();
     } else {
         closeWhenSent_ = true;
+        if (blocking_) {
+            CloseAfterRemainder(*this, alive);
+        }
     }
 }
 
